The hover look of the acquisition window's links can stick. Pointing at one link straight after another leaves both blue and underlined, moving from a label to its own button leaves the underline on, and moving from a workings caption to the figure beside it leaves the caption lit. Some buttons also turn their label blue without checking that they are enabled. Pointing at a link or its button should leave at most that one link highlighted, and a disabled button should not light its label. Otherwise users cannot tell which window a click will open.

The hover look consists of two settings on a label: the colour kLinkBlue and the underline. The present handlers only ever switch these on. cmdClaims_MouseMove sets the colour of lblClaimsCmd, and lblClaimsCmd_MouseMove calls ShowLinkHover, which sets the colour and the underline. The comment in ShowLinkHover says that both settings persist until Frame_MouseMove resets them. So as the pointer moves, the look goes away only when the pointer happens to cross a frame, and no link or button handler here takes it off the link the pointer has just left.

That is enough while there is bare frame between two controls and the pointer moves slowly enough to raise an event there. Neither is guaranteed. Mouse-move events are samples, so a quick movement can go from one label to the next without a single event for the frame, and a label that sits against its button leaves no frame between them at all.

Take the pointer on lblAssStatCmd and then on lblClaimsCmd, with both buttons enabled and no frame event between. Under the present lines the first event makes lblAssStatCmd blue and underlined, and the second does the same to lblClaimsCmd. Both labels now have ForeColor equal to RGB(0, 0, 255) and FontUnderline true. With the new lines the second event first returns lblAssStatCmd to vbBlack with FontUnderline false, and only lblClaimsCmd carries the look.

The second case is a label and its own button. The comment on kLinkBlue gives the intent: pointing at a button only turns its label blue, while pointing at the label also underlines it. After lblClaimsCmd has been pointed at, its FontUnderline is true. Moving to cmdClaims sets the colour to the blue it already has and leaves the underline true, so the button shows the label's look. The button's look therefore has to be written as a complete state, blue and not underlined, instead of as a colour alone.

The third case is in the workings links. The move handlers of lblIndexationAllowance, lblTaperRelief and lblRelief receive events for every element of their array, and WorkingsLinkLive is asked with the Index. Element 0 is the caption and element 1 the figure, as the window's class documents. When the pointer goes from the caption to the figure, the present handler does nothing for Index 1, so the caption stays lit although the pointer is on something that is not a link.

There is also an inconsistency in the guards. cmdAssetStatus_MouseMove and cmdClaims_MouseMove ask whether their button is enabled before they colour the label. cmdEnhancementExp_MouseMove does not, and neither do the handlers of cmdCalcIndex, cmdCalcTaper and cmdCalcRelief. Whether a disabled control raises MouseMove at all depends on the control layer and still has to be checked, but the rule should not rest on that. I want one path for all the buttons, with the question asked in one place.

The simplest remedy would be to call Frame_MouseMove at the start of each handler and then apply the look. I decide against it. It would switch the pointed link off and on again at every movement, and a font change is probably not free, since the control base class tells a control when its size or font changes so that an auto-sized label can fit itself again. It would also make pointing at a link redo the frame's whole reset, when all that is needed is to clean up the other links.

Remembering the last hovered link is the other obvious approach. It needs state for each window, and the window's class is declared in a header that I want to leave alone. A variable in this file would be shared by all open acquisition windows, of which there can be several, and would hold a pointer to a label that may be destroyed when its window unloads. The labels already know their own colour and underline, so I read the state from them.

So I describe the links once, in a table that LinksOf builds from the window: seven entries, each with the label, its button and whether the label greys when the button is disabled. The four dialog links grey; the three workings links do not, because DisableSelectionAppearance always returns them to vbBlack. The controls are public members of frmAcq, so a function in the anonymous namespace can reach them without any new declaration. Building seven small entries per event costs very little.

WriteLook then sets the colour and the underline of a label, but only where they differ from what the label has. This matters because ClearOtherLinks looks at the other links on every mouse movement, and in nearly every event they are already plain. When the pointer rests on one link and trembles, no label is written at all. WritePlainLook chooses vbGrayText for a dialog link whose button is disabled and vbBlack otherwise, so cleaning up never makes a dead dialog link look usable.

With these pieces the handlers become short. The button handlers all go through HoverFromButton, which clears the others, asks button.Enabled() and writes blue without the underline. The label handlers clear the others and then keep their present condition before ShowLinkHover. For the arrays I pass the element actually pointed at, lblIndexationAllowance[Index] for instance. For Index 1 that label is not in the table, so every link is cleared, including the caption at element 0, and no special case is needed.

The workings buttons keep one difference from their labels. The labels for indexation and taper pass true to WorkingsLinkLive, which brings in the disposal date limit, while their buttons do not look at the date in their move handlers. I leave that as it is: the hover should follow what the button itself can do, and that is its enabled state. Only the missing enabled check is added for them.

DisableSelectionAppearance should use the same table, because otherwise the plain look of the workings links is written down twice and the two copies can drift apart. It keeps taking the underline off lblClaimsCmd and keeps leaving the dialog links' colour alone, and it still ends with the three workings captions black and not underlined. ShowLinkHover keeps its name and its result, but its comment has to change, since Frame_MouseMove is not the only thing that ends the look.

A test can drive this without a real mouse by calling the MouseMove callbacks on a loaded window with both dates entered. It should pin down that after lblAssStatCmd and then lblClaimsCmd only the second is blue and underlined, that lblClaimsCmd followed by cmdClaims leaves blue without the underline, and that element 1 of lblRelief clears element 0. It should also check that, with the dates empty and cmdEnhancementExp[0] disabled, its callback leaves lblEECmd[0] grey; under the present lines the same call turns that label blue.

@@ -20,11 +20,74 @@
 #include "reports/frmPre1982.h"
 #include "reports/frmTaperCalc.h"
 
+#include <array>
+
 namespace {
 
 // Shared by both hover styles: pointing at a button only turns its label this colour, while
 // pointing at the label itself also underlines it.
 const std::int32_t kLinkBlue = ui::RGB(0, 0, 255);
+
+// One link of the window: the label drawn as a link and the button it stands for.
+struct WindowLink {
+    ui::Label *label;
+    const ui::CommandButton *button;
+    // Whether the label turns grey while its button is disabled. The dialog links do; the workings
+    // links are also the captions of their result rows and stay black.
+    bool greysWithButton;
+};
+
+// Every link of the window. The table is built for each call, so nothing here outlives the controls
+// or is shared between two open acquisition windows.
+std::array<WindowLink, 7> LinksOf(frmAcq &window)
+{
+    return {{
+        {&window.lblAssStatCmd, &window.cmdAssetStatus, true},
+        {&window.lblEECmd[0], &window.cmdEnhancementExp[0], true},
+        {&window.lblEECmd[1], &window.cmdEnhancementExp[1], true},
+        {&window.lblClaimsCmd, &window.cmdClaims, true},
+        {&window.lblIndexationAllowance[0], &window.cmdCalcIndex, false},
+        {&window.lblTaperRelief[0], &window.cmdCalcTaper, false},
+        {&window.lblRelief[0], &window.cmdCalcRelief, false},
+    }};
+}
+
+// Writes only what differs: this runs for several labels on each mouse movement, and nearly always
+// they already have the look asked for.
+void WriteLook(ui::Label &label, std::int32_t colour, bool underlined)
+{
+    if (label.ForeColor() != colour)
+        label.setForeColor(colour);
+    if (label.FontUnderline() != underlined)
+        label.setFontUnderline(underlined);
+}
+
+// The look of a link that is not pointed at.
+void WritePlainLook(const WindowLink &link)
+{
+    const bool grey = link.greysWithButton && !link.button->Enabled();
+    WriteLook(*link.label, grey ? static_cast<std::int32_t>(ui::vbGrayText) : ui::vbBlack, false);
+}
+
+// Takes the hover look off every link except the one whose label is pointed at. The pointer can go
+// from one link to the next without an event for the frame between them. A label that is no link,
+// such as the figure of a result row, clears them all.
+void ClearOtherLinks(frmAcq &window, const ui::Label &pointed)
+{
+    for (const WindowLink &link : LinksOf(window)) {
+        if (link.label != &pointed)
+            WritePlainLook(link);
+    }
+}
+
+// The pointer is on a button: its label turns blue, and loses the underline it may still have from
+// being pointed at itself. A disabled button leaves its label as it is.
+void HoverFromButton(frmAcq &window, ui::Label &label, const ui::CommandButton &button)
+{
+    ClearOtherLinks(window, label);
+    if (button.Enabled())
+        WriteLook(label, kLinkBlue, false);
+}
 
 } // namespace
 
@@ -74,18 +137,23 @@
         if (WorkingsLinkLive(Index, cmdCalcRelief, false))
             cmdCalcRelief_Click();
     });
-    cmdCalcIndex.MouseMove = moved([this] { lblIndexationAllowance[0].setForeColor(kLinkBlue); });
-    cmdCalcTaper.MouseMove = moved([this] { lblTaperRelief[0].setForeColor(kLinkBlue); });
-    cmdCalcRelief.MouseMove = moved([this] { lblRelief[0].setForeColor(kLinkBlue); });
+    cmdCalcIndex.MouseMove = moved([this] { HoverFromButton(*this, lblIndexationAllowance[0], cmdCalcIndex); });
+    cmdCalcTaper.MouseMove = moved([this] { HoverFromButton(*this, lblTaperRelief[0], cmdCalcTaper); });
+    cmdCalcRelief.MouseMove = moved([this] { HoverFromButton(*this, lblRelief[0], cmdCalcRelief); });
+    // The element pointed at is passed on, not element 0: pointing at the figure of a row also takes
+    // the hover look off the row's caption.
     lblIndexationAllowance.On(&ui::Control::MouseMove, [this](int Index, int, int, float, float) {
+        ClearOtherLinks(*this, lblIndexationAllowance[Index]);
         if (WorkingsLinkLive(Index, cmdCalcIndex, true))
             ShowLinkHover(lblIndexationAllowance[0]);
     });
     lblTaperRelief.On(&ui::Control::MouseMove, [this](int Index, int, int, float, float) {
+        ClearOtherLinks(*this, lblTaperRelief[Index]);
         if (WorkingsLinkLive(Index, cmdCalcTaper, true))
             ShowLinkHover(lblTaperRelief[0]);
     });
     lblRelief.On(&ui::Control::MouseMove, [this](int Index, int, int, float, float) {
+        ClearOtherLinks(*this, lblRelief[Index]);
         if (WorkingsLinkLive(Index, cmdCalcRelief, false))
             ShowLinkHover(lblRelief[0]);
     });
@@ -130,12 +198,10 @@
     // Resets the workings links, which always return to black. The dialog links' colour depends on
     // the dates and is left to EnableControlsAsDatesSet.
     lblClaimsCmd.setFontUnderline(false);
-    lblRelief[0].setForeColor(ui::vbBlack);
-    lblIndexationAllowance[0].setForeColor(ui::vbBlack);
-    lblTaperRelief[0].setForeColor(ui::vbBlack);
-    lblRelief[0].setFontUnderline(false);
-    lblIndexationAllowance[0].setFontUnderline(false);
-    lblTaperRelief[0].setFontUnderline(false);
+    for (const WindowLink &link : LinksOf(*this)) {
+        if (!link.greysWithButton)
+            WritePlainLook(link);
+    }
 }
 
 void frmAcq::EnableRetirementWorkings()
@@ -272,44 +338,48 @@
 
 // ---- Hover appearance ----
 
+// At most one link has the hover look: each handler first takes it off the other links.
+
 void frmAcq::cmdAssetStatus_MouseMove()
 {
-    if (cmdAssetStatus.Enabled())
-        lblAssStatCmd.setForeColor(kLinkBlue);
+    HoverFromButton(*this, lblAssStatCmd, cmdAssetStatus);
 }
 
 void frmAcq::cmdClaims_MouseMove()
 {
-    if (cmdClaims.Enabled())
-        lblClaimsCmd.setForeColor(kLinkBlue);
+    HoverFromButton(*this, lblClaimsCmd, cmdClaims);
 }
 
 void frmAcq::cmdEnhancementExp_MouseMove(int Index)
 {
-    lblEECmd[Index].setForeColor(kLinkBlue);
+    // Each button lights the label with its own index; the other enhancement link goes plain.
+    HoverFromButton(*this, lblEECmd[Index], cmdEnhancementExp[Index]);
 }
 
 void frmAcq::ShowLinkHover(ui::Label &link)
 {
-    // Both settings persist until Frame_MouseMove resets them.
-    link.setForeColor(kLinkBlue);
-    link.setFontUnderline(true);
+    // The look persists until the pointer reaches another link, the link's own button (which takes
+    // off the underline only) or a frame (Frame_MouseMove).
+    WriteLook(link, kLinkBlue, true);
 }
 
 void frmAcq::lblAssStatCmd_MouseMove()
 {
+    ClearOtherLinks(*this, lblAssStatCmd);
     if (cmdAssetStatus.Enabled())
         ShowLinkHover(lblAssStatCmd);
 }
 
 void frmAcq::lblClaimsCmd_MouseMove()
 {
+    ClearOtherLinks(*this, lblClaimsCmd);
     if (cmdClaims.Enabled())
         ShowLinkHover(lblClaimsCmd);
 }
 
 void frmAcq::lblEECmd_MouseMove(int Index)
 {
+    ClearOtherLinks(*this, lblEECmd[Index]);
     if (cmdEnhancementExp[Index].Enabled())
         ShowLinkHover(lblEECmd[Index]);
 }
